When a change set lists several versions that cannot be opened, reading its versions fails with a message about the first one. The user repairs that entry, reads again, and only then learns of the next. The failure should also name the later entries that cannot be opened, each with its object id, VOB and reason, after the text shown today. Keep it to ten named entries in total, and end with "..." when some entries were left untried. A change set with one inaccessible version, whose other entries can all be checked, must give the same message as now.

In `get_Versions`, each entry of the change set is resolved through `identity.GetVDVersionCoClass()`. When that call throws a `_com_error`, the handler rethrows `E_OUTOFMEMORY` and `DISP_E_EXCEPTION` unchanged. For any other code it looks up a readable VOB name and throws a `CExceptionMsg` with `IDS_VERSION_INACCESSIBLE`, the request's display name, the entry's name and object id, the VOB name and `Describe(e)`. That throw leaves the loop at once, so whatever follows the failing entry is never examined.

Failing the read as a whole is right, because a partial collection would look complete to an automation client. The weakness is in how little the failure says. Inaccessible versions tend to come in groups, for example when one VOB is unreachable or several elements have been removed, and the person repairing the change set has to discover them one read at a time.

Take entries a.c, b.c, c.c and d.c, where b.c and d.c cannot be opened. Today a.c is resolved and added, b.c fails, and the message describes b.c alone. d.c surfaces on the next read, after b.c has been dealt with. With the new code the message still describes b.c through the same arguments, but its last argument is b.c's reason followed by a line break and a line for d.c: its name, then its object id and VOB name in parentheses, then its own reason. c.c opens, so it is not mentioned.

The obvious alternative is to collect failures in a list while the main loop runs and to throw after it. I decide against that because it puts state into the successful path: `versions->Add_(version)` would need a condition, and an error raised while reading a later entry would displace the failure already found. Staying in the handler keeps the first failure in charge. `FurtherInaccessible` is called only once the read is already lost, and its sole product is extra text.

That function therefore has to avoid replacing the first failure with something less useful. It tries the entries from `i + 1` on, and its outer `catch (...)` covers reading an entry as well as opening it. If the tracker refuses a later entry, the function returns what it has so far plus the "..." marker, and the original message still goes out. Only a failure to allocate the resulting text itself can still escape, and at that point there is little left to report with.

The two special codes need some thought. For the entry that fails first nothing changes: `E_OUTOFMEMORY` and `DISP_E_EXCEPTION` go on as they are, and no further entries are tried. For a later entry, `DISP_E_EXCEPTION` is simply another reason why that version cannot be opened, so it gets a line with its description like any other failure. `E_OUTOFMEMORY` says nothing about the entry and makes further attempts pointless, so it is rethrown inside the function, reaches the outer handler and ends the search with the marker.

The search also needs a limit. If the version server is down, every entry fails, and each failure costs an attempt to open the version plus a name lookup that creates its own application object. I set the limit at ten named entries, counting the one the caller names itself, which is why `named` starts at 1. With twelve entries that all fail, the message names the first ten and then shows "...", and the last two are not tried at all. With exactly ten failing entries and no others, the loop ends normally and no marker appears.

The marker means that entries were left untried, not that more failures are known. With eleven entries of which the first ten fail, the eleventh is not opened even if it would succeed, and the marker is still added. I accept this, because finding out would cost the very attempt the limit exists to avoid. The constant's comment says what the marker stands for, so nobody reads it as a count of failures.

Below the limit there is a cost to admit. If the first of two hundred entries fails and the rest are fine, today's read stops after one attempt, while the new one opens the other 199 as well. That is about the same work as a successful read of the same change set, and it happens only when the read fails. The version objects opened this way are released immediately, since the return value of `GetVDVersionCoClass()` is not kept and nothing from the search goes into the collection.

The VOB name lookup is now needed for more than one entry, so it moves out of the handler into `InaccessibleVobName`. Its behaviour stays the same: it starts from the family UUID, creates an application object, asks it for the VOB and takes the name, and an outside error leaves the UUID in place. I keep the separate application object instead of passing one in, because the lookup runs just after a call has failed, and a fresh object probably has the better chance of answering.

For the text I reuse `IDS_VERSION_INACCESSIBLE` as it stands and append to its last argument. A new string would mean a change to the resources, and throwing several messages is not possible. The extra lines use only punctuation around names, ids and the existing `Describe` text, so they introduce no words that would need translating. This reads best if the string ends with the reason, which is probably so; I still have to check it in the string table. `Describe(e)` is joined to a `std::u16string`, and it probably returns that type already.

For callers, `CreateChangeSet` is used by the integration object to obtain the interface pointer, and its signature does not change. Clients that show the error description will see a longer, multi-line text when several entries fail. When a single entry fails and the others open, `further` is empty and the last argument equals `Describe(e)`, so the message is identical to the present one. The comment in the handler describes the failure as concerning one entry, the one at the head of the source does not mention failure at all, and both have to follow the new behaviour.

A test should pin down the single failure first, comparing the whole text with what it is today. After that come two failures with a good entry between them, checking the order and that the good entry is absent; twelve failures, checking ten names and the marker; and exactly ten, checking that the marker is missing. Two more cases are worth having: a later entry that fails with `E_OUTOFMEMORY`, where the first failure must still be the one reported, and a first entry that fails with `DISP_E_EXCEPTION`, which must go through without any list.

@@ -1,14 +1,27 @@
 /*
  * Serves two COM objects to automation clients. One keeps a tracker request and a view tag; each
  * read of its versions loads the request's change set afresh, resolves every entry to a version
- * object and gathers these in a new collection. The other is a plain list of IDispatch pointers
- * with one-based access and an enumerator. Init has to come before the versions are read, and
+ * object and gathers these in a new collection. When an entry cannot be opened the read fails as a
+ * whole, and the message also names later entries that cannot be opened, up to a limit. The other
+ * is a plain list of IDispatch pointers with one-based access and an enumerator. Init has to come
+ * before the versions are read, and
  * CreateChangeSet sees to that order.
  */
 #include "change_sets.h"
 
 #include "db.h"
 #include "frame.h"
+
+namespace {
+
+// One failed read names at most this many inaccessible entries. The message stays readable, and a
+// server that is down is not asked again for every entry of a long change set.
+constexpr size_t kMaxInaccessibleNamed = 10;
+
+// Ends the message when entries were left untried. It does not say that those would fail.
+constexpr const char16_t* kUntriedEntries = u"\n...";
+
+}  // namespace
 
 // ---- CChangeSet.
 
@@ -35,6 +48,52 @@
     return riid == IID_ITLVDChangeSet ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// The VOB's name only makes the message easier to read. The family UUID stands in when the lookup
+// fails, which is why the catch is empty.
+std::u16string InaccessibleVobName(const CDbVOBObject& identity) {
+    std::u16string vobName = identity.m_familyUuid;
+    try {
+        IVDApplicationPtr app(CLSID_Application, nullptr, CLSCTX_ALL);
+        IVDVOBPtr vob = app->GetVOB(_bstr_t(identity.m_familyUuid));
+        vobName = Text(vob->GetName());
+    } catch (const _com_error&) {
+    }
+    return vobName;
+}
+
+// Tries the entries from `first` on and answers one line for each that cannot be opened, in the
+// order of the change set. Every line begins with a line break, so the text can follow the reason
+// of the entry that failed before them; it is empty when the rest can be opened.
+std::u16string FurtherInaccessible(CDbChangeSet& changeSet, size_t first) {
+    std::u16string lines;
+    // The caller names one entry itself, and that one counts towards the limit.
+    size_t named = 1;
+    for (size_t i = first; i < changeSet.Count(); ++i) {
+        if (named == kMaxInaccessibleNamed) return lines + kUntriedEntries;
+        try {
+            CDbVOBObject identity = changeSet.Item(i);
+            try {
+                identity.GetVDVersionCoClass();
+            } catch (const _com_error& e) {
+                // Lack of memory says nothing about the entry, so it ends the search below.
+                if (e.Error() == E_OUTOFMEMORY) throw;
+                lines += u"\n" + identity.m_name + u" (" + identity.m_oid + u", " + InaccessibleVobName(identity) +
+                         u"): " + Describe(e);
+                ++named;
+            }
+        } catch (...) {
+            // The caller is already reporting a failure, and an error met here must not take its
+            // place.
+            return lines + kUntriedEntries;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 STDMETHODIMP CChangeSet::get_Versions(IDispatch** pRetVal) {
     CTraceFunction trace("CChangeSet::get_Versions", this);
     BeginMethod();
@@ -58,20 +117,15 @@
             try {
                 version = identity.GetVDVersionCoClass();
             } catch (const _com_error& e) {
-                // These two codes go on unchanged; other failures become a message naming the
-                // entry that could not be opened.
+                // These two codes go on unchanged; other failures become a message naming this
+                // entry and, up to the limit, the later ones that cannot be opened either.
                 if (e.Error() == E_OUTOFMEMORY || e.Error() == DISP_E_EXCEPTION) throw;
-                // The VOB's name only makes the message easier to read. The family UUID stands in
-                // when the lookup fails, which is why the inner catch is empty.
-                std::u16string vobName = identity.m_familyUuid;
-                try {
-                    IVDApplicationPtr second(CLSID_Application, nullptr, CLSCTX_ALL);
-                    IVDVOBPtr vob = second->GetVOB(_bstr_t(identity.m_familyUuid));
-                    vobName = Text(vob->GetName());
-                } catch (const _com_error&) {
-                }
+                const std::u16string vobName = InaccessibleVobName(identity);
+                // The read is lost by now, so the later entries are tried only for the message and
+                // are not added to the collection.
+                const std::u16string further = FurtherInaccessible(changeSet, i + 1);
                 throw CExceptionMsg(IDS_VERSION_INACCESSIBLE, DisplayNameOf(m_request), identity.m_name, identity.m_oid,
-                                    vobName, Describe(e));
+                                    vobName, Describe(e) + further);
             }
             versions->Add_(version);
         }
